Several checks in the grid data tests pass even when the store breaks what they describe. The unknown-id test watches one cell of grid 1. The nested-refresh test asks only for grid 1 and compares only the row count of grid 3. The IPAT test starts from a grid that already has the expected shape, and its fake source dies before the store that points to it. Make these tests notice damage to any numbered grid, a disturbed race card and an incomplete reset of grid 50, and keep the fake alive as long as the store. Existing checks must stay.

These tests state the right rules, but several of them look at too little to enforce those rules. I want each test to fail when the store breaks the behaviour that its name or comment promises. The store's own behaviour is not in question, so everything I add has to follow from what the store already documents.

The most concrete fault is an object lifetime. The IPAT test declares `FakeIpat ipat` as a local and sets `m_ipat = &ipat`, and the store receives that pointer when it is first made. The constructor of `frmDG` requires the source to outlive the store, yet `StoreTest` resets the store only in `TearDown`, after the locals of the test body are destroyed. The store therefore ends its life with a dangling pointer. That is probably harmless as long as its destructor does not touch the source, but the test should not depend on that.

I could call `m_store.reset()` at the end of the test body, but a failed `ASSERT_EQ` returns early and would skip that call. Ownership in the fixture works on every path, because gtest runs `TearDown` before it destroys the fixture object. `GridDataTest` gets a `std::unique_ptr<IpatInfoSource>` member, and the test keeps a `FakeIpat&` to reach the counters and switches. Holding the base type means that `FakeIpat` can stay defined next to the test that uses it.

The same test has a weak starting state. It writes "stale" into cell (0, 0) of grid 50 and then expects the source to have seen 15 columns, 1 row and an empty first cell. The store declares that grid with one row and 15 columns, so on this first refresh the two shape checks hold even if the store never resets the shape. The fake also records only the first cell, so text left anywhere else goes unnoticed.

Take a faulty store that merely empties cell (0, 0) before it asks the source. Under the present lines the fake records 15, 1 and "", and all three expectations pass. Under the new lines the grid starts with 16 columns, two rows and "stale" in cells (0, 0), (0, 14) and (1, 0). The same faulty store then makes the fake record 16 columns, 2 rows and the joined text "stalestale", so all three expectations fail. A correct reset still gives 15, 1 and "".

To support this, the fake joins the text of all cells into `textSeen`, which replaces `firstCellSeen`. An empty joined string means that every cell is blank, and it also shows the leftover text in a failure message. The string is cleared at the start of each call, so it describes the latest call. The initial value is also empty, but the column check guards against a source that is never asked, because `colsSeen` starts at 0.

The refused login has a similar gap. Its comment says that the old rows are cleared, while the assertions look at the row count, the column count and the width of column 1. A store that cut the grid to one row but left "中山" in it would satisfy all of them. Comparing `rowTexts(0)` with 15 empty strings covers the whole remaining row. This is safe to expect, because the fake returns before it writes anything when `loginOk` is false.

The unknown-id test marks only grid 1. Suppose id 12 wrongly led to the timetable, grid 2. That grid would be refreshed and grid 1 would still read "kept". No JRA client would be made and probably no message box shown, so the test would pass. With a mark in every numbered grid, grid 2 loses "kept 2" as soon as it is reset, and the comparison fails. I also add 51 and -1 to the ids, both of which the hand-out test already treats as unknown. I leave out 81 and 84, because `GetGridData` gives those two numbers a meaning although they have no grid of their own.

The hand-out test already lists the ids that have a grid, and the unknown-id test now needs the same list. I move it to one constant, `kGridIds`, so that the two tests cannot drift apart. The assertions of the hand-out test do not change.

In the nested-refresh test the pump asks only for grid 1. Two other requests are worth refusing explicitly. One is for grid 3 itself, which would restart the work under the running refresh. The other is for grid 4, which would call a JRA client. A refused request for grid 4 leaves `m_jra.calls` empty, and grid 3 comes from the vendor's race-card pages, so an empty list is the right expectation. I check the calls rather than the number of clients made, since the calls are what a nested result refresh would visibly add.

The final state of grid 3 also needs more than a count. Two refreshes that shared the row being filled could leave the right number of rows with wrong cells. I considered comparing the cells directly with the sample file, but this test uses that file only for its size, and whether every cell matches belongs to a test of the race card. Instead I copy the rows that the interrupted refresh left, remove the pump, refresh grid 3 again and compare the two with `expectGrid`. Both refreshes read the same stand-in pages for the same race key, so they should agree cell by cell. The count against the sample file stays, so two equally empty results would not pass.

The copy has to be taken before the second refresh, because `grid(3)` returns the store's own grid and not a snapshot. The closing check, which refreshes grid 1 and expects 6 rows, still runs last and still shows that the guard lets go. What remains to confirm by running the tests is that the stricter expectations hold against the store as it is.

@@ -15,12 +15,19 @@
 namespace kestrova::test {
 namespace {
 
-class GridDataTest : public StoreTest {};
+// The numbers that lead to a grid.
+constexpr int16_t kGridIds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 50, 80, 82};
+
+class GridDataTest : public StoreTest {
+protected:
+    // Holds the IPAT source of a test. The store keeps a pointer to it until TearDown, when the
+    // locals of the test body are already gone.
+    std::unique_ptr<IpatInfoSource> m_ipatOwner;
+};
 
 TEST_F(GridDataTest, HandsOutEachGridByNumberAndNothingForOtherIds) {
-    const std::vector<int16_t> ids = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 50, 80, 82};
     std::vector<Grid*> seen;
-    for (int16_t id : ids) {
+    for (int16_t id : kGridIds) {
         Grid* g = nullptr;
         store().SetGridData(id, g);
         ASSERT_NE(g, nullptr) << id;
@@ -37,10 +44,12 @@
 }
 
 TEST_F(GridDataTest, GetGridDataWithAnUnknownIdChangesNothing) {
-    Grid& days = grid(1);
-    days.setText(0, 0, "kept");
-    for (int16_t id : {0, 12, 49, 83, 99}) store().GetGridData(id);
-    EXPECT_EQ(days.text(0, 0), "kept");
+    // Every grid is marked, because a wrong number could lead to any of them.
+    for (int16_t id : kGridIds) grid(id).setText(0, 0, "kept " + std::to_string(id));
+    for (int16_t id : {0, 12, 49, 51, 83, 99, -1}) store().GetGridData(id);
+    for (int16_t id : kGridIds) {
+        EXPECT_EQ(grid(id).text(0, 0), "kept " + std::to_string(id));
+    }
     EXPECT_EQ(m_jra.created, 0);
     EXPECT_TRUE(m_boxes.shown().empty());
 }
@@ -50,12 +59,14 @@
     Grid& days = grid(1);
     days.setText(0, 0, "untouched");
     int nested = 0;
-    // The pump runs while grid 3 is still loading, so this request arrives in the middle of a
-    // refresh. It must be dropped, not queued: grid 1 is still untouched when the outer call has
-    // returned.
+    // The pump runs while grid 3 is still loading, so these requests arrive in the middle of a
+    // refresh. They must be dropped, not queued: grid 1 is still untouched when the outer call has
+    // returned, and no JRA client has been asked for anything.
     store().setEventPump([&] {
         ++nested;
         store().GetGridData(1);  // a click that asks for another grid while the race cards load
+        store().GetGridData(3);  // the grid that is being filled
+        store().GetGridData(4);  // a grid that would call a JRA client
         EXPECT_TRUE(store().refreshing());
     });
     store().GetGridData(3);
@@ -64,20 +75,29 @@
     EXPECT_EQ(days.text(0, 0), "untouched");
     EXPECT_EQ(grid(3).rows(), static_cast<int>(readTsv("racedata/sample_grid3_all.tsv").size()));
     EXPECT_FALSE(store().refreshing());
-    // Afterwards the grid refreshes normally.
+    EXPECT_TRUE(m_jra.calls.empty());
+    // The row count alone would miss cells that a nested request had disturbed, so the grid must
+    // also equal what a refresh without interruptions gives.
+    std::vector<std::vector<std::string>> interrupted;
+    for (int r = 0; r < grid(3).rows(); ++r) interrupted.push_back(grid(3).rowTexts(r));
     store().setEventPump({});
+    store().GetGridData(3);
+    expectGrid(grid(3), interrupted);
+    // Afterwards grid 1 refreshes normally.
     store().GetGridData(1);
     EXPECT_EQ(days.rows(), 6);
 }
 
-// Records the shape and first cell of the grid as it receives it, before filling in two rows.
+// Records the shape and all text of the grid as it receives it, before filling in two rows.
 class FakeIpat : public IpatInfoSource {
 public:
     int GetIPATInfo(Grid& InGrid) override {
         ++calls;
         colsSeen = InGrid.cols();
         rowsSeen = InGrid.rows();
-        firstCellSeen = InGrid.text(0, 0);
+        textSeen.clear();
+        for (int r = 0; r < InGrid.rows(); ++r)
+            for (const std::string& cell : InGrid.rowTexts(r)) textSeen += cell;
         // A failed login returns 0 just as a success does, so the caller can only tell them apart
         // by what is in the grid.
         if (!loginOk) return 0;
@@ -91,19 +111,25 @@
     bool loginOk = true;
     bool busy = false;
     int calls = 0, colsSeen = 0, rowsSeen = 0;
-    std::string firstCellSeen;
+    std::string textSeen;  // the cells joined; empty when every cell was blank
 };
 
 TEST_F(GridDataTest, IpatInformationFillsGrid50AndFitsWidthsOnlyWithData) {
-    FakeIpat ipat;
-    m_ipat = &ipat;
+    auto owned = std::make_unique<FakeIpat>();
+    FakeIpat& ipat = *owned;
+    m_ipatOwner = std::move(owned);
+    m_ipat = m_ipatOwner.get();
     Grid& info = grid(50);
+    // A new grid 50 already has one row of 15 columns, so it is given another shape first.
+    info.setCols(16);
     info.setText(0, 0, "stale");
+    info.setText(0, 14, "stale");
+    info.addItem("stale");
     store().GetGridData(50);
     // The store clears the grid to one blank row of 15 columns before it asks the source.
     EXPECT_EQ(ipat.colsSeen, 15);
     EXPECT_EQ(ipat.rowsSeen, 1);
-    EXPECT_EQ(ipat.firstCellSeen, "");
+    EXPECT_EQ(ipat.textSeen, "");
     ASSERT_EQ(info.rows(), 2);
     EXPECT_EQ(info.colWidth(1), 12 * 10 + 90);  // "発売締切" is 12 bytes
 
@@ -113,6 +139,8 @@
     info.setColWidth(1, 777);
     store().GetGridData(50);
     EXPECT_EQ(info.rows(), 1);
+    // The row that is left holds nothing of the earlier answer.
+    EXPECT_EQ(info.rowTexts(0), std::vector<std::string>(15));
     EXPECT_EQ(info.cols(), 15);
     EXPECT_EQ(info.colWidth(1), 777);
 
